The video still check covers a single recording, 64 x 32, marked to be shown turned a quarter clockwise. A helper that turned every clip that way, whatever the file says, would still pass. So would one that returned the still mirrored, because the clip only tells its top from its bottom. I want the stills checked for recordings that carry no turn and for quarter, half and three-quarter clockwise turns, in landscape and portrait frames. Size and orientation should both be pinned down, including mirroring, and the existing checks must stay in force.

The clip writer takes a path, a width and a height, and it always attaches a display matrix built by av_display_rotation_set(matrix, 90). The one clip the test writes is 64 x 32. Every expectation about a turned still therefore rests on one angle and one frame shape, although VLGlobalFunc::getImageFromVideo promises a frame turned as the file says. That promise covers more than one angle, and it includes a file that says nothing.

The gap is easy to show with a wrong helper. Suppose it ignored the matrix and always turned a quarter clockwise. The 64 x 32 recording would come out 32 x 64, red at (28, 32) would be near 255 and red at (3, 32) near 0. The limits of 200 and 60 both hold, so the test passes while an ordinary landscape recording would come out on its side.

There is a second weakness in the pattern itself. Brightness is 235 above and 16 below, and both colour planes are 128 everywhere, so the left and right halves of the recording are identical. After the clockwise turn those halves become the top and bottom of the still. If the still were also flipped top to bottom, every pixel would keep its value, and no choice of sample points could reveal the mistake.

So two things are needed: a clip that can carry different turns, and a picture in which all four quarters differ. Adding angles alone would separate the rotations from each other, because the bright half lands on a different side each time. It would still accept a mirror along the other axis. With four distinct quarters, the four corners of a still settle both the rotation and the handedness.

For the pattern I leave brightness alone and vary only the blue-difference plane, with 216 on the left half and 40 on the right. The red-difference plane stays at 128. In the usual conversion, red depends on brightness and the red-difference value only, so the existing red checks keep their meaning even though they sample at y = 32, right where the left and right halves now meet. Varying brightness from left to right would have put those samples on an edge.

The values also leave room for lossy coding. With the common limited-range conversion, blue comes to about 255 in the bright left quarter and 178 in the dark left one, against about 77 and 0 on the right. One pair of limits therefore serves both halves: above 150 for left and below 105 for right. Red is near 255 on top and near 0 below, so I reuse the limits of 200 and 60 that the test already trusts.

Block layout matters too, because MPEG-4 codes colour in 8 x 8 blocks. In a 64 x 32 clip the colour planes are 32 x 16, so the left and right halves meet at column 16. In a 32 x 64 clip the planes are 16 x 32 and the halves meet at column 8. Both are block boundaries, so each colour block is flat and there is little ringing to worry about near the points I read.

The writer gets a degrees parameter without a default, so each call states which turn it asks for. For 0 it attaches no matrix at all instead of an identity one. That is the more useful case, because it exercises a file with no orientation data, which is probably what most landscape recordings look like. For any other angle the matrix is attached where it is today, before the header is written, since the header carries it.

The expected corners can be worked out by hand. After a quarter clockwise, the top left of the still shows the recording's bottom left, the top right shows its top left, the bottom left shows its bottom right and the bottom right shows its top right. A half turn swaps the corners diagonally. After 270 degrees, the top left of the still shows the recording's top right and the bottom left shows its top left. I write these out as a table instead of computing them, because a formula in the test could share a mistake with the code it checks.

Take the 64 x 32 clip at 270 degrees. At present no such clip can be written, since the angle is fixed. With the new case the still must be 32 x 64, and the corners are read three pixels in from the edges, at x = 3 and 28 and y = 3 and 60. Point (3, 3) must show the bright, less blue top right quarter, at roughly red 255 and blue 77. Point (28, 60) must show the dark, bluer bottom left, at roughly red 0 and blue 178.

Now take the flipped still from the clockwise clip. Under the present checks it passes, as both samples read the same red as in a correct still. Under the new ones, (28, 3) must be the recording's top left, with blue above 150. The flipped still has the recording's top right there, with blue near 77, so the check fails and its message names the quarter and the point.

Both frame shapes are worth running through every turn. A portrait frame turned a quarter has to come out landscape, and a half turn has to leave the sides as they are. Code that decided to turn by looking at the shape of the frame rather than at the matrix would get one of the two shapes wrong. The sides are exchanged only when the angle is not a multiple of 180, so the expected size follows from the case. Both shapes are tiny, so the bound to the screen's pixels should play no part.

The existing test keeps all its checks and simply asks for 90 degrees. I also have it compare the four corners of the still, and do the same for the still found by name, along with that still's height. Width alone says little about which picture came back or how it was turned. The new cases write their clips into the same works folder under their own names and remove each one after taking its still, so nothing extra is left for a later lookup by name.

I considered calling the helper on in-memory frames to skip the encoding, but it takes a path, and the turn lives in the container's header. Only a real file tests that route. The remaining assumption is that the helper treats 0, 180 and 270 degrees as its description promises. If one of those cases fails, the fault lies in the helper and not in the limits, and the trace gives the frame size and the angle.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture helpers by reading pixels back: cells cut from a sprite sheet, clear and text
- * pictures, and a still taken from a video. The sprite and the clip are made while the test runs,
- * the first drawn with UIGraphics and the second encoded with FFmpeg. Each carries a known
- * pattern, so a wrong cell or a missing turn shows up as a wrong colour at a known place.
+ * pictures, and stills taken from videos. The sprite and the clips are made while the tests run,
+ * the first drawn with UIGraphics and the others encoded with FFmpeg. Each carries a known
+ * pattern, so a wrong cell, a wrong turn or a mirrored still shows up as a wrong colour at a known
+ * place.
  */
 #include "base/Tools/GlobalFunctions.h"
 #include "base/Tools/VLFileManager.h"
@@ -107,9 +108,54 @@
     EXPECT_EQ(text->pixelAt(text->pixelWidth() - 1, text->pixelHeight() - 1).a, 0);
 }
 
+// A quarter of the picture as it was recorded, before any turn.
+struct Quarter {
+    const char* name;
+    bool top, left;
+};
+constexpr Quarter kTopLeft{"top left", true, true};
+constexpr Quarter kTopRight{"top right", true, false};
+constexpr Quarter kBottomLeft{"bottom left", false, true};
+constexpr Quarter kBottomRight{"bottom right", false, false};
+
+// Which quarter of the recording each corner of a still shows.
+struct Corners {
+    Quarter topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red tells the bright top from the dark bottom. Blue tells left from right: it is about 255 and
+// 178 in the two left quarters, and about 77 and 0 in the two right ones.
+void expectQuarter(const UIImage& still, int x, int y, const Quarter& quarter) {
+    SCOPED_TRACE(std::string("the recording's ") + quarter.name + " at " + std::to_string(x) + "," +
+                 std::to_string(y));
+    RGBA8 pixel = still.pixelAt(x, y);
+    if (quarter.top) {
+        EXPECT_GT(pixel.r, 200);
+    } else {
+        EXPECT_LT(pixel.r, 60);
+    }
+    if (quarter.left) {
+        EXPECT_GT(pixel.b, 150);
+    } else {
+        EXPECT_LT(pixel.b, 105);
+    }
+}
+
+// Four corners settle both the turn and the handedness, so a mirrored still fails as well.
+void expectCorners(const UIImage& still, const Corners& corners) {
+    const int inset = 3;
+    int right = still.pixelWidth() - 1 - inset;
+    int bottom = still.pixelHeight() - 1 - inset;
+    expectQuarter(still, inset, inset, corners.topLeft);
+    expectQuarter(still, right, inset, corners.topRight);
+    expectQuarter(still, inset, bottom, corners.bottomLeft);
+    expectQuarter(still, right, bottom, corners.bottomRight);
+}
+
 // A short MPEG-4 clip of width x height whose top half is bright and bottom
-// half dark, marked to be shown turned a quarter clockwise.
-bool writeTurnedClip(const std::string& path, int width, int height) {
+// half dark, the left half bluer than the right, marked to be shown turned
+// clockwise by degrees. With 0 the file says nothing about a turn.
+bool writeTurnedClip(const std::string& path, int width, int height, int degrees) {
     // Each later step runs only while ok holds, but the cleanup at the end runs either way.
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0)
@@ -127,10 +173,13 @@
     bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
               avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
     stream->time_base = codec->time_base;
-    // The matrix is nine 32-bit numbers and must be attached before the header is written, since
-    // the header carries it.
-    auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
-    av_display_rotation_set(matrix, 90); // a quarter clockwise, as a portrait phone recording says
+    if (degrees != 0) {
+        // The matrix is nine 32-bit numbers and must be attached before the header is written,
+        // since the header carries it.
+        auto* matrix =
+            reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * 4));
+        av_display_rotation_set(matrix, degrees);
+    }
     ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(format, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
@@ -157,12 +206,14 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = y < height / 2 ? 235 : 16;
-        // The two colour planes have half the width and height in this format; 128 in both means
-        // grey.
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < height / 2; ++y)
-                for (int x = 0; x < width / 2; ++x)
-                    frame->data[plane][y * frame->linesize[plane] + x] = 128;
+        // The two colour planes have half the width and height in this format. The first moves blue
+        // up on the left and down on the right; the second stays at its neutral 128, so that red
+        // follows the brightness alone.
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x) {
+                frame->data[1][y * frame->linesize[1] + x] = x < width / 4 ? 216 : 40;
+                frame->data[2][y * frame->linesize[2] + x] = 128;
+            }
         frame->pts = i;
         ok = avcodec_send_frame(codec, frame) >= 0;
         drain();
@@ -185,7 +236,9 @@
     std::string works = VLFileManager::getPathWithType(10);
     std::filesystem::create_directories(works);
     std::string clip = works + "/take.mp4";
-    ASSERT_TRUE(writeTurnedClip(clip, 64, 32));
+    // A quarter clockwise, as a portrait phone recording says.
+    ASSERT_TRUE(writeTurnedClip(clip, 64, 32, 90));
+    const Corners clockwise{kBottomLeft, kTopLeft, kBottomRight, kTopRight};
 
     auto still = VLGlobalFunc::getImageFromVideo(clip);
     ASSERT_TRUE(still);
@@ -197,11 +250,14 @@
     // The halves meet at x = 16, and the points checked lie well to each side. The limits leave
     // room for what lossy coding changes.
     EXPECT_LT(still->pixelAt(3, 32).r, 60);
+    expectCorners(*still, clockwise);
 
     // Moved installs keep the file name: an old path finds the work by it.
     auto byName = VLGlobalFunc::getImageFromVideo("/no/longer/here/take.mp4");
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->pixelWidth(), 32);
+    EXPECT_EQ(byName->pixelHeight(), 64);
+    expectCorners(*byName, clockwise);
     // A name that is not in the works folder gives no picture, and neither does a file that cannot
     // be read as video.
     EXPECT_FALSE(VLGlobalFunc::getImageFromVideo("/no/longer/here/missing.mp4"));
@@ -209,4 +265,41 @@
     EXPECT_FALSE(VLGlobalFunc::getImageFromVideo(works + "/broken.mp4"));
 }
 
+TEST(VLGlobalFuncPictures, videoStillsFollowTheTurnOfTheFile) {
+    std::string works = VLFileManager::getPathWithType(10);
+    std::filesystem::create_directories(works);
+    struct Case {
+        int degrees;
+        Corners corners;
+    };
+    // Written out by hand, in the order top left, top right, bottom left, bottom right.
+    const Case cases[] = {
+        {0, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {90, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {180, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        {270, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+    };
+    // Both shapes, so that a turn guessed from the frame's sides instead of read from the file
+    // goes wrong in one of them.
+    const CGSize shapes[] = {{64, 32}, {32, 64}};
+    for (const auto& shape : shapes)
+        for (const auto& c : cases) {
+            int width = static_cast<int>(shape.width);
+            int height = static_cast<int>(shape.height);
+            std::string name =
+                std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(c.degrees);
+            SCOPED_TRACE(name);
+            std::string clip = works + "/turn-" + name + ".mp4";
+            ASSERT_TRUE(writeTurnedClip(clip, width, height, c.degrees));
+            auto still = VLGlobalFunc::getImageFromVideo(clip);
+            std::filesystem::remove(clip);
+            ASSERT_TRUE(still);
+            // Only a turn onto the side exchanges width and height.
+            bool sideways = c.degrees % 180 != 0;
+            EXPECT_EQ(still->pixelWidth(), sideways ? height : width);
+            EXPECT_EQ(still->pixelHeight(), sideways ? width : height);
+            expectCorners(*still, c.corners);
+        }
+}
+
 } // namespace
